The sample own base and the busy own base in the profile builder write the same parts by hand, field by field: production boosts, mini boosts, positions, rows of towers and walls, and building type checks. A day is spelled out as 86400 in several places, and the two spans of a boost can easily be swapped or drift apart between the bases. Please state each of these parts once and let both bases use it, so that a change to one is made in a single place. The answers that the builders return must keep the same contents and order, because tests and benchmarks rely on them.

The two builders assemble the same kinds of message independently. In the sample, the mine with UID 30 gets a boost through four setters: value_1 is 1, the time is 86400, the passed time is 3600 and the coefficient is 2.0f. The busy base repeats those four setters for its additional mines, and only the passed time differs. If someone adds a field to one of these boosts, nothing reminds them of the other.

Mini boosts show the same pattern. The sample adds one with type 3, level 1, value 10 and a fixed end timestamp, while the busy base adds 32 with a rotating type, level 0, value 10 and an end counted from serverStart. The value is 10 in both cases, so the real inputs are the type, the level and the end. The setter lists hide that.

Positions are a smaller repetition with more copies. addBuild, the garbage loop and the decoration loop each call mutable_position() twice, once for x and once for y. The three message types differ, but the accessors have the same names. A small template, setCorner, therefore covers them without an overload per type. It takes int32_t coordinates, as addBuild already does, and the unsigned loop expressions for garbage and decorations are small enough to convert without any change in value.

The towers and walls in the sample are rows along x whose UIDs count up by one. The gattling towers and the rocket launchers each have their own loop with a step of 5. The walls fold two rows into one loop, using i % 25 for the column and i / 25 for the row, and the reader has to unfold that arithmetic to find the second row. I prefer an addRow that takes the first UID, the count, the level, the first corner and the step, so that the two rows of walls become two calls.

The walls are worth checking with numbers. Today i = 24 gives UID 124 at (72, 46), and i = 25 gives UID 125 at (24, 62). With addRow, the first call starts at UID 100 and (24, 46) with 25 walls and a step of 2, so its last wall is UID 124 at (72, 46). The second call starts at UID 125 and (24, 62), and its last wall is UID 149 at (72, 62), exactly where i = 49 puts it now. The walls are also appended in the same sequence, which matters because builds is a repeated field.

In the busy base, the process count compares build.type() with wireType(...) twice to recognise a mine, and the loop that hands out upgrades compares it once more to skip drone pods. The shift between the protocol's types and the game's is easy to forget, so I want the comparison to live in one predicate, isOfType, with isMine built on it. The count then says directly that a mine is one process and a running upgrade is another. The limit of 128 and the skip condition keep their meaning.

The boost helper takes only the build and the passed seconds. I considered giving it a total as well, in the manner of addUpgrade, but both bases boost for exactly one day, so a second number would only bring back the chance of swapping the two. The day becomes a shared kDay, which replaces the local constant in busyOwnBase and also serves the sample's shield, whose time is the same 86400. I name the helper addDayBoost so that the fixed length can be read at the call.

The mine loop currently uses continue for the remainders 2 and 3 of i % 4 and then fills in the boost below it. Once the boost is a single call, the positive condition i % 4 < 2 is shorter and selects the same remainders, 0 and 1. Nothing else follows in the loop body, so dropping the continue skips nothing and runs nothing extra.

One value in that loop deserves care. The passed time is kDay - 1800 * (i + 1) in unsigned arithmetic. For i = 0 it is 84600 and for i = 45 it is 3600, but for i = 48 the product is 88200 and the subtraction wraps to 4294965496. Whether the game reads that as a negative span still has to be checked. Correcting it here would alter the busy base's data under the benchmark that loads it, so I keep the expression and pass its result through a uint32_t parameter, which hands the setter the same value as today.

The mini boosts and the rented drones of the busy base come from two consecutive loops over the same 32 indices. The drone's end is the formula for the mini boost's end, written out again with 600 subtracted, and a comment explains the link between them. With one loop and a local boostEnd, that link is in the code: the drone ends at boostEnd - 600. The two kinds go into separate repeated fields, so filling them alternately does not change the order within either field.

For i = 31 the present loops give a mini boost of type 9 ending at serverStart + 86400, and a drone with UID 931 ending at serverStart + 85800. The joined loop computes boostEnd as serverStart + 86400, passes 1 + 31 % 23, which is 9, as the type, and sets the drone's end to the same 85800 seconds after the start. For the sample, the single call passes type 3, level 1 and 2000000000u, so its mini boost comes out as before too.

I keep the new functions internal instead of offering them beside addBuild and addUpgrade. They carry choices of these two bases, such as the value 10, the coefficient 2.0f and the length of one day, and a test that wants another boost would find them too narrow. Nothing changes for callers: addBuild keeps its signature and still returns the new build, on which tests go on to place upgrades and stored resources.

I leave the remaining garbage and decoration setters where they are. Ids, types, sprites and crystal counts are written in one place each, so a helper for them would only move lines around. The same goes for the anti-aircraft and tesla towers between the rows, which are single builds and read well as plain addBuild calls.

A test for this should pin the contents rather than the helpers. For the sample, it should check UIDs 124, 125 and 149 with their corners, the boost on UID 30 with 3600 of 86400 passed, and the one mini boost. For the busy base, it should check 32 mini boosts and 32 rented drones, with each drone ending 600 seconds before the mini boost of its index, and a process count of 128. Comparing the serialised bytes of both bases before and after is a useful one-off check as well, since neither the values nor the order of any repeated field should move.

@@ -35,6 +35,53 @@
     info->set_crystals(1200);
     info->set_antimatter(60);
     info->set_selected_country_code("DE");
+}
+
+// One day in seconds: the length of the production boosts and of the sample's shield.
+constexpr uint32_t kDay = 86400;
+
+// Builds, garbage and decorations are different messages, but each keeps its corner in a position.
+template <typename Object>
+void setCorner(Object* object, int32_t x, int32_t y) {
+    auto* position = object->mutable_position();
+    position->set_x(x);
+    position->set_y(y);
+}
+
+// Adds builds of one type and level in a row along x, each the step further than the one before.
+// Their UIDs count up from the first.
+void addRow(ProfileData& answer, int32_t buildingType, uint32_t firstUid, uint32_t count, uint32_t level, int32_t x,
+            int32_t y, int32_t step) {
+    for (uint32_t i = 0; i < count; ++i)
+        addBuild(answer, buildingType, firstUid + i, level, x + step * static_cast<int32_t>(i), y);
+}
+
+// Whether the build is of the game's type; the message itself holds the protocol's.
+bool isOfType(const game_logic::builds::Build& build, int32_t buildingType) {
+    return build.type() == wireType(buildingType);
+}
+
+bool isMine(const game_logic::builds::Build& build) {
+    return isOfType(build, Building::btTitanMine) || isOfType(build, Building::btEnergyGenerator);
+}
+
+// Gives the build a production boost of one day with the coefficient 2, the passed seconds of it
+// already over.
+void addDayBoost(game_logic::builds::Build* build, uint32_t passed) {
+    auto* boost = build->mutable_boost();
+    boost->set_value_1(1);
+    boost->set_time(kDay);
+    boost->set_passed_time(passed);
+    boost->set_coef(2.0f);
+}
+
+// Adds a mini boost of the protocol type. The value is the same for every mini boost of the bases.
+void addMiniBoost(ProfileData& answer, uint32_t type, uint32_t level, uint32_t endTimestamp) {
+    auto* boost = answer.add_mini_boosts();
+    boost->set_mini_boost_type(game_logic::mini_boosts::MiniBoostType(type));
+    boost->set_level(level);
+    boost->set_value(10);
+    boost->set_end_timestamp(endTimestamp);
 }
 
 // The building zone in protocol cells: a square's corner from the first, its far side before the end.
@@ -134,8 +181,7 @@
                                     int32_t x, int32_t y) {
     auto* build = answer.mutable_star_base()->add_builds();
     build->set_uid(uid);
-    build->mutable_position()->set_x(x);
-    build->mutable_position()->set_y(y);
+    setCorner(build, x, y);
     build->set_type(static_cast<game_logic::builds::BuildType>(wireType(buildingType)));
     build->set_value_4(0);
     build->set_level(level);
@@ -204,28 +250,24 @@
     addBuild(answer, B::btCommandCenter, 41, 2, 36, 26);
     addBuild(answer, B::btAcademy, 42, 3, 44, 26);
     addBuild(answer, B::btMachineShop, 43, 1, 52, 26);
-    for (uint32_t i = 0; i < 4; ++i) addBuild(answer, B::btGattlingTower, 50 + i, 4, 30 + 5 * i, 50);
-    for (uint32_t i = 0; i < 2; ++i) addBuild(answer, B::btRocketLauncher, 54 + i, 3, 30 + 5 * i, 55);
+    addRow(answer, B::btGattlingTower, 50, 4, 4, 30, 50, 5);
+    addRow(answer, B::btRocketLauncher, 54, 2, 3, 30, 55, 5);
     addBuild(answer, B::btAntiAircraftTower, 56, 2, 45, 55);
     addBuild(answer, B::btTeslaTower, 57, 1, 50, 55);
     // Two rows of walls, side by side (a wall takes two cells), clear of the towers.
-    for (uint32_t i = 0; i < 50; ++i) addBuild(answer, B::btWall, 100 + i, 3, 24 + 2 * (i % 25), 46 + 16 * (i / 25));
+    addRow(answer, B::btWall, 100, 25, 3, 24, 46, 2);
+    addRow(answer, B::btWall, 125, 25, 3, 24, 62, 2);
     addBuild(answer, B::btHeroPad, 60, 1, 60, 40);
     // Running upgrades: a tower and a storage, each with a pod's drone.
     addUpgrade(findBuild(answer, 50), 600, 3600, 10);
     // 10 and 11 are the UIDs of the first two drone pods, which leaves the third without a job.
     // findBuild must succeed here, so these UIDs have to match the builds added above.
     addUpgrade(findBuild(answer, 20), 120, 7200, 11);
-    auto* boost = findBuild(answer, 30)->mutable_boost();
-    boost->set_value_1(1);
-    boost->set_time(86400);
-    boost->set_passed_time(3600);
-    boost->set_coef(2.0f);
+    addDayBoost(findBuild(answer, 30), 3600);
     for (uint32_t i = 0; i < 6; ++i) {
         auto* garbage = base->add_garbages();
         garbage->set_id(300 + i);
-        garbage->mutable_position()->set_x(5 + 10 * i);
-        garbage->mutable_position()->set_y(73);
+        setCorner(garbage, 5 + 10 * i, 73);
         garbage->set_type(game_logic::garbage::GarbageType(1 + i % 3));
         garbage->set_sprite(i);
         garbage->set_decal(0);
@@ -237,20 +279,15 @@
     for (uint32_t i = 0; i < 4; ++i) {
         auto* decoration = base->add_decorations();
         decoration->set_id(400 + i);
-        decoration->mutable_position()->set_x(70);
-        decoration->mutable_position()->set_y(5 + 3 * i);
+        setCorner(decoration, 70, 5 + 3 * i);
         decoration->set_type(game_logic::decorations::DecorationType(1 + i));
     }
     auto* shield = answer.add_shields();
     shield->set_type(game_logic::shield::ShieldType(1));
     shield->set_active(true);
     shield->set_passed_time(3600);
-    shield->set_time(86400);
-    auto* miniBoost = answer.add_mini_boosts();
-    miniBoost->set_mini_boost_type(game_logic::mini_boosts::MiniBoostType(3));
-    miniBoost->set_level(1);
-    miniBoost->set_value(10);
-    miniBoost->set_end_timestamp(2000000000u);
+    shield->set_time(kDay);
+    addMiniBoost(answer, 3, 1, 2000000000u);
     addAllUnlocks(answer.mutable_player_info());
     auto* event = answer.add_events();
     event->set_type("attack");
@@ -263,7 +300,6 @@
 ProfileData busyOwnBase(uint32_t serverStart) {
     ProfileData answer = sampleOwnBase();
     using B = Building;
-    constexpr uint32_t kDay = 86400;
     // Thirty more mines of each kind on the clear squares, every other one boosted for part of the day.
     std::pair<int32_t, int32_t> corner{kZoneFirstCell, kZoneFirstCell};
     for (uint32_t i = 0; i < 60; ++i) {
@@ -274,24 +310,18 @@
         auto* mine = addBuild(answer, type, 600 + i, 1 + i % 9, corner.first, corner.second);
         // Remainders 0 and 1 get a boost, 2 and 3 none. As the kinds alternate with i, this gives
         // each kind 15 boosted mines out of its 30.
-        if (i % 4 > 1) continue;
-        auto* boost = mine->mutable_boost();
-        boost->set_value_1(1);
-        boost->set_time(kDay);
-        boost->set_passed_time(kDay - 1800 * (i + 1));
-        boost->set_coef(2.0f);
+        if (i % 4 < 2) addDayBoost(mine, kDay - 1800 * (i + 1));
     }
     // Upgrades without drones until the base runs 128 processes, ending one after another through the day.
     uint32_t processes = 0;
     // A mine counts as a process of its own, on top of its upgrade if it has one. Here that makes
     // 66 mines and 2 upgrades, 68 in all.
     for (const auto& build : answer.star_base().builds())
-        processes += (build.has_upgrade_process() ? 1 : 0) + (build.type() == wireType(B::btTitanMine) ||
-                                                              build.type() == wireType(B::btEnergyGenerator));
+        processes += (build.has_upgrade_process() ? 1 : 0) + (isMine(build) ? 1 : 0);
     uint32_t n = 0;
     for (auto& build : *answer.mutable_star_base()->mutable_builds()) {
         if (processes >= 128) break;
-        if (build.has_upgrade_process() || build.type() == wireType(B::btDronPod)) continue;
+        if (build.has_upgrade_process() || isOfType(build, B::btDronPod)) continue;
         // Upgrade n takes 1400 * n seconds. With 60 to add, the last one takes 84000, still within
         // a day of 86400.
         addUpgrade(&build, 0, 1400 * ++n, 0);
@@ -300,18 +330,13 @@
     // Removes the sample's own mini boost, so that the answer ends up with exactly 32.
     answer.clear_mini_boosts();
     for (uint32_t i = 0; i < 32; ++i) {
-        auto* boost = answer.add_mini_boosts();
-        boost->set_mini_boost_type(game_logic::mini_boosts::MiniBoostType(1 + i % 23));
-        boost->set_level(0);
-        boost->set_value(10);
-        boost->set_end_timestamp(serverStart + 2700 * (i + 1));
-    }
-    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t boostEnd = serverStart + 2700 * (i + 1);
+        addMiniBoost(answer, 1 + i % 23, 0, boostEnd);
         auto* drone = answer.add_additional_drones();
         drone->set_uid(900 + i);
         // Each drone ends 600 seconds before the mini boost of the same index: the first at 2100
         // after the start, the last at 85800.
-        drone->set_end_time(serverStart + 2700 * (i + 1) - 600);
+        drone->set_end_time(boostEnd - 600);
     }
     return answer;
 }
